Opening a topic from the help window's search results shows the page at its top, with no sign of where the searched words are. On a long page the reader has to look for them again by eye. Please highlight the words of the query on a page opened from the results, ignoring letter case, and scroll so that the first occurrence is in view. If the page text holds none of the words, it should open at its top as today. The highlighting should go when another page or a help message is shown, or when the query changes.

The search does half of its job today. The handler for `itemActivated` on `m_results` reads the topic index from the item and calls `openTopic` with it, and nothing more. The query that led to this topic is still in `m_searchBox`, but it plays no part in how the page is shown. The reader therefore lands at the top of the page and has to search it again by eye.

Take the query `network services` and a page whose text reads "Network services" in its heading and "the network" far below. With the present handler the page opens at its top and looks the same as it would from the contents tree. With the new handler three places are highlighted: "Network", "services" and the later "network". The view stays at the top here, because the first match is already near it. If the first match were several screens down, the view would scroll to it.

`QTextEdit::setExtraSelections` suits this well, and `QTextBrowser` inherits it. It paints formats over ranges of the document without changing the document itself. The alternative is to insert markup into the HTML before it is shown, but the view loads its pages by URL, so I would have to take over loading and parse tags to avoid marking text inside attributes. Merging a character format into the document would also work, but it would modify the page and then need undoing.

For the matching I rely on `QTextDocument::find`, which ignores letter case by default and matches inside words. That agrees with the library's search, which is documented to look for topics that hold every word of the query with letter case ignored. The query `net` therefore highlights the first three letters of "Network", which is the text that made the topic a hit. I do not pass `FindWholeWords`, because some results would then open with nothing highlighted although their text does hold the query.

I split the query with `simplified()` and then at blanks, skipping empty parts. Skipping matters because splitting an empty string otherwise gives one empty word. The library probably splits at white space too, but its implementation still has to be checked. If it treated punctuation as a separator, a query such as `copy,paste` would be searched for as one word on the page and might highlight nothing. That would be a missing highlight and not a wrong page.

The inner loop in `findMarks` passes the previous match back to `find`, which then continues behind the end of that selection. Each step moves forward, so the loop ends when `find` returns a null cursor. Two words of a query can overlap, as in `net network`, and then both ranges are highlighted. They share one format, so the overlap looks no different from a single highlight.

The matches are collected word by word, so the first entry in the list is not always the first one on the page. For `services network` the list starts with the occurrences of "services", even when "network" comes earlier in the text. `markQuery` therefore compares the cursors and takes the smallest. It moves that cursor to the start of its match, which also drops the selection, so the ordinary selection colour does not cover the highlight.

`ensureCursorVisible` alone would be enough to bring the match into view, but it scrolls no further than it must. A match below the visible part would then end up at the bottom edge, with the text that follows it hidden. After that call I move the scroll bar so that the match sits about a third of the way down the viewport. `QScrollBar::setValue` clamps to its range, so a match near the top or the end of the page needs no special case.

A topic can also be found through its title, and its page text need not repeat those words. In that case `findMarks` returns an empty list, and `markQuery` sets that empty list and returns before it touches the cursor or the scroll bar. The page then opens as it does now. The highlight uses yellow with black text, because a light text colour from a dark palette would be hard to read on yellow.

The highlighting must not outlive the page or the query it belongs to. `pageChanged` handles `sourceChanged`, so clearing there covers links, Back and Forward as well as the contents tree. Inside `openTopic` that signal arrives before control returns to the result handler, so the clearing runs first and the new highlights are set afterwards. `showMessage` uses `setHtml` and does not go through a new source, so it clears them itself. One consequence is that a link to an anchor on the same page probably removes the highlighting too, and so does going away and coming back. I accept that, because the result can simply be activated again.

`search` also clears the highlighting, next to the point where it empties `m_results`. Both belong to the previous query. I considered highlighting the page again on each keystroke, but this would scroll the page while someone is typing, and the page on view may not even be a hit for the new query. No new state is needed either: the handler reads the text of `m_searchBox`, which `search` keeps equal to the query behind the current results. All of the helpers can therefore stay local to this source file, and the class keeps its interface.

A test should run a search, activate a result and check that the view's `extraSelections()` select the query's words whatever their letter case, and that the text cursor is at the start of the earliest one. It should use two words in the opposite order to the page, since that is where taking the first list entry would go wrong. It should also check that the list is empty after a further `search`, after `showContents`, and after `showTopic` with an unknown context number. Existing checks on `currentPage()` should hold, because highlighting does not change the source of the view.

@@ -17,9 +17,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +36,49 @@
 // items; book items carry none.
 constexpr int TOPIC_ROLE = Qt::UserRole;
 constexpr auto STYLE_SHEET = "help.css";
+// Background of the searched words on a page opened from the results.
+constexpr auto MARK_COLOR = Qt::yellow;
+
+// Finds each place on the page that holds one of the words, letter case ignored. Parts of longer
+// words count too, as they do in the search itself.
+QList<QTextEdit::ExtraSelection> findMarks(const QTextDocument& page, const QStringList& words) {
+    QTextCharFormat format;
+    format.setBackground(MARK_COLOR);
+    // Black text stays readable on the mark when the palette's own text colour is light.
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& word : words) {
+        // Each step continues behind the previous match, until find returns a null cursor.
+        for (auto match = page.find(word); !match.isNull(); match = page.find(word, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
+// Marks the words of the query on the page on view and scrolls to the first of them. A page found
+// by its title alone may hold none of the words; it is then left as it was opened.
+void markQuery(QTextBrowser& view, const QString& query) {
+    const auto marks = findMarks(*view.document(), query.simplified().split(u' ', Qt::SkipEmptyParts));
+    view.setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    // The marks are in the order of the query's words, so the first one on the page is looked for.
+    auto first = marks.first().cursor;
+    for (const auto& mark : marks) {
+        if (mark.cursor < first) first = mark.cursor;
+    }
+    // Without a selection of its own, the cursor does not cover the mark.
+    first.setPosition(first.selectionStart());
+    view.setTextCursor(first);
+    view.ensureCursorVisible();
+    // ensureCursorVisible may leave the match at the bottom edge; a third of the way down, the
+    // text around it can be read as well.
+    auto* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect().top() - view.viewport()->height() / 3);
+}
 
 QPushButton* toolButton(const char* text, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -105,8 +153,11 @@
     // double-click does.
     connect(m_contents, &QTreeWidget::itemClicked, m_contents, &QTreeWidget::itemActivated);
     connect(m_searchBox, &QLineEdit::textChanged, this, &HelpWindow::search);
-    connect(m_results, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { openTopic(item->data(TOPIC_ROLE).toULongLong()); });
+    connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        openTopic(item->data(TOPIC_ROLE).toULongLong());
+        // The results belong to the text in the search box, so its words are the ones to mark.
+        markQuery(*m_view, m_searchBox->text());
+    });
     connect(m_results, &QListWidget::itemClicked, m_results, &QListWidget::itemActivated);
 }
 
@@ -188,10 +239,15 @@
 void HelpWindow::showMessage(const QString& html) {
     // Clearing the history stops Back from returning to a page that was shown before the message.
     m_view->clearHistory();
+    // A message is no search result, so no marks of an earlier page may remain on it.
+    m_view->setExtraSelections({});
     m_view->setHtml(html);
 }
 
 void HelpWindow::pageChanged(const QUrl& page) {
+    // Marks belong to the page they were made on. A page opened from the results gets its own
+    // after this.
+    m_view->setExtraSelections({});
     // Keep the contents in step with the page on view, however it was reached.
     const auto topic = m_library->index().topicOf(platform::toUtf8(page.isLocalFile() ? page.fileName() : QString()));
     // The bounds check keeps a topic index with no tree item from being used.
@@ -212,6 +268,8 @@
     }
     // Index 1 is the search tab, which the constructor adds second.
     m_tabs->setCurrentIndex(1);
+    // The marks on the page belong to the previous query, just as the old results do.
+    m_view->setExtraSelections({});
     m_results->clear();
     const auto found = help.search(platform::toUtf8(query));
     for (const auto topic : found) {
